In the trim_white_space tests, inputs that must come back unchanged are spelled out twice, as input and as expected text, so a reader has to compare escape sequences byte by byte. State each such text once, and keep checking every input with its label.

The trim_white_space test runs one table of Case rows, each holding a label, an input and a wanted result. In six of those rows, the input and the wanted result are the same literal: "nothing to trim", "empty", "zero width space", "byte-order mark", "bare 0xA0" and "cut-off sequence". For these rows the expectation is that nothing changes, but the table says so only by repetition. The zero width space row shows the cost: a reader has to match \xE2\x80\x8Bx\xE2\x80\x8B against a second copy to learn that nothing is trimmed. A typo in one copy would also turn the row into a different claim.

I want these six texts in a test of their own, where a row holds a label and one text, and the loop compares trim_white_space(r.text) with r.text. Leaving the wanted field empty to mean "unchanged" would be shorter, but it clashes with the "only white space" row, which really expects an empty string. A separate table avoids that ambiguity and gives the unchanged cases a test name that states the rule. The "inner white space stays" row remains where it is, because its outer spaces are dropped and its two strings differ.

The checks themselves stay equivalent. For "bare 0xA0", the present loop passes x\xA0 and expects x\xA0 from the second literal; the new loop passes the same two bytes and expects them from the same field. For "empty", both loops pass an empty string and expect an empty string. trim_white_space returns a std::string_view and takes its argument as one, so it cannot alter r.text, and comparing the result with r.text is sound.

The comment about characters that are not White_Space has to move together with the four rows it explains. Each failure still prints its row's label, but the six cases now report under a different test name, which matters only to someone who filters by the old one. No production code needs to change.

@@ -87,23 +87,33 @@
 
 TEST(TrimWhiteSpace, DropsUnicodeWhiteSpaceAtBothEndsOnly) {
   const Case cases[] = {
-      {"nothing to trim", "a b", "a b"},
-      {"empty", "", ""},
       {"only white space", " \t\n\v\f\r", ""},
       {"inner white space stays", " a \xC2\xA0 b ", "a \xC2\xA0 b"},
       {"two-byte: NEL, NO-BREAK SPACE", "\xC2\x85\xC2\xA0x\xC2\xA0\xC2\x85", "x"},
       {"three-byte: OGHAM, EN QUAD, HAIR SPACE", "\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A", "x"},
       {"three-byte: LS, PS, NNBSP, MMSP, IDEOGRAPHIC",
        "\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80", "x"},
-      // Not White_Space: ZERO WIDTH SPACE, BOM, and a lone continuation byte that ends a
-      // white-space sequence.
-      {"zero width space", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
-      {"byte-order mark", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-      {"bare 0xA0", "x\xA0", "x\xA0"},
-      {"cut-off sequence", "x\xE2\x80", "x\xE2\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.want) << c.what;
 }
 
+TEST(TrimWhiteSpace, TextWithoutWhiteSpaceAtTheEndsIsUnchanged) {
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"nothing to trim", "a b"},
+      {"empty", ""},
+      // Not White_Space: ZERO WIDTH SPACE, BOM, and a lone continuation byte that ends a
+      // white-space sequence.
+      {"zero width space", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+      {"byte-order mark", "\xEF\xBB\xBFx"},
+      {"bare 0xA0", "x\xA0"},
+      {"cut-off sequence", "x\xE2\x80"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(trim_white_space(r.text), r.text) << r.what;
+}
+
 }  // namespace
 }  // namespace hg
